The align-left, align-centre and align-right icons sit side by side in a toolbar, but the centred one draws its short text rows shorter than the other two. Switching between them looks as if the paragraph changes as well as its alignment. Make all three show the same paragraph, with only the placement of the short rows differing. The left and right icons should keep their present look.

The three alignment icons each spell out four `seg` calls. The first and third rows always run from 3.4 to 16.6, so only the second and fourth rows express the alignment. In `AlignLeft` the second row runs from 3.4 to 12.2 and the fourth from 3.4 to 11.0, which gives lengths of 8.8 and 7.6. `AlignRight` mirrors those rows and has the same lengths. `AlignCenter` uses 6.0 to 14.0 and 6.6 to 13.4, so its short rows are only 8.0 and 6.8 long. Both are 0.8 units shorter than their counterparts, and nothing in the code gives a reason for that.

The cause is that the row lengths are never written down. They exist only as differences between end points, repeated in three cases, and the comment about mirroring covers only the left and right icons. I want one helper that draws the paragraph and takes the alignment as an option. The existing `Align` enum already has `Min`, `Center` and `Max`, which are exactly the three placements needed, so `text_rows` can take it without a new type. A lambda inside the helper places a short row of a given length between the margins 3.4 and 16.6.

Correcting four numbers in `AlignCenter` would also fix the picture, but the lengths would remain implicit in three places and could drift apart again. Shortening the left and right rows to match the centred icon would change two icons instead of one. `Align2::anchor_size` does similar arithmetic, but it works on a whole rectangle with a vertical alignment too, which is more than a horizontal row needs.

For the second row, the length is 8.8 and the space between the margins is 13.2. `Align::Min` gives 3.4 to 12.2 and `Align::Max` gives 7.8 to 16.6, as today. `Align::Center` starts at 3.4 plus half of the remaining 4.4, so the row runs from 5.6 to 14.4 where it now runs from 6.0 to 14.0. The fourth row is 7.6 long and, when centred, goes from 6.2 to 13.8 instead of 6.6 to 13.4. Both centred rows still have their middle at x = 10. The y values, the default stroke width and the top-to-bottom drawing order stay as they are.

Some end points of the left and right icons now come from an addition or subtraction instead of a literal, so they may differ in the last bit of a float. That is invisible on screen, but a test should compare coordinates with a small tolerance. It should pin down that each short row has the same length in all three icons, that the left rows start at the left margin, that the right rows end at the right margin, and that the centred rows are symmetric about x = 10. If a stored image of the centred icon exists, it has to be checked, because that icon changes on purpose.

@@ -33,6 +33,23 @@
   polyline(f, {{6.8f, 13.0f}, {3.4f, 13.0f}, {3.4f, 3.4f}, {13.0f, 3.4f}, {13.0f, 6.8f}}, 1.6f);
 }
 
+// The paragraph of the alignment icons: four rows 10/3 apart, from 5 to 15. The second and fourth
+// are short and keep their lengths under every alignment; `align` only moves them between the
+// margins.
+void text_rows(const IconFrame& f, Align align) {
+  constexpr float left = 3.4f, right = 16.6f;
+  auto short_row = [&](float y, float length) {
+    const float x0 = align == Align::Min      ? left
+                     : align == Align::Center ? left + (right - left - length) * 0.5f
+                                              : right - length;
+    seg(f, x0, y, x0 + length, y);
+  };
+  seg(f, left, 5.0f, right, 5.0f);
+  short_row(8.33f, 8.8f);
+  seg(f, left, 11.67f, right, 11.67f);
+  short_row(15.0f, 7.6f);
+}
+
 // The bar at x = 7 leaves a pane from 7 to 17, whose middle, 12, is where both callers centre
 // their sign.
 void edge_panel(const IconFrame& f) {
@@ -149,26 +166,9 @@
       arrow_head(f, 10.0f + r * std::cos(a1), 10.0f + r * std::sin(a1), -std::sin(a1), std::cos(a1), 3.2f);
       break;
     }
-    case icon::AlignLeft:
-      seg(f, 3.4f, 5.0f, 16.6f, 5.0f);
-      // The rows are 10/3 apart, from 5 to 15, with the second and fourth shortened. The
-      // right-aligned icon mirrors these: 12.2 becomes 7.8 and 11.0 becomes 9.0.
-      seg(f, 3.4f, 8.33f, 12.2f, 8.33f);
-      seg(f, 3.4f, 11.67f, 16.6f, 11.67f);
-      seg(f, 3.4f, 15.0f, 11.0f, 15.0f);
-      break;
-    case icon::AlignCenter:
-      seg(f, 3.4f, 5.0f, 16.6f, 5.0f);
-      seg(f, 6.0f, 8.33f, 14.0f, 8.33f);
-      seg(f, 3.4f, 11.67f, 16.6f, 11.67f);
-      seg(f, 6.6f, 15.0f, 13.4f, 15.0f);
-      break;
-    case icon::AlignRight:
-      seg(f, 3.4f, 5.0f, 16.6f, 5.0f);
-      seg(f, 7.8f, 8.33f, 16.6f, 8.33f);
-      seg(f, 3.4f, 11.67f, 16.6f, 11.67f);
-      seg(f, 9.0f, 15.0f, 16.6f, 15.0f);
-      break;
+    case icon::AlignLeft: text_rows(f, Align::Min); break;
+    case icon::AlignCenter: text_rows(f, Align::Center); break;
+    case icon::AlignRight: text_rows(f, Align::Max); break;
     case icon::Text:
       polyline(f, {{4.2f, 6.2f}, {4.2f, 4.2f}, {15.8f, 4.2f}, {15.8f, 6.2f}}, 0.5f);
       seg(f, 10.0f, 4.2f, 10.0f, 16.0f);
